When SafeOutputFile replaces an existing regular file, the new file takes over only the old one's permission bits. Its group goes back to whatever the system gives a new file, and extended attributes that the user attached, such as comments or tags, disappear. People who share a file through a group can lose access after an ordinary save. A replaced file should keep its group and, on Linux, its user extended attributes as well as its mode. Where the system refuses either of these, saving must still succeed as it does now. Brand-new files stay as they are.

The class never writes into the existing target. It fills a fresh temporary and renames that over the old name, so the file that ends up under the target name is a different inode. Whatever belonged to the old inode is lost unless the code carries it across deliberately. At present open() carries across one thing: when the target is an existing regular file, it stores st_mode masked with 0777, and commit() applies that value with fchmod.

The group and the extended attributes belong to the inode in the same way, but nothing remembers them. The temporary gets the process's default group, or the folder's group where the folder is set up to pass it on. It starts without the user attributes of the old file. An in-place write would have kept both, so a save through this class has a side effect that the user did not ask for.

Take a target with mode 0664, group id 1005 and an attribute user.comment holding the seven bytes "checked", saved by someone whose primary group id is 1000 and who also belongs to 1005. With the present code, in a folder that does not impose a group, the result has mode 0664 but group 1000, and user.comment is gone. The group write bit survives and now applies to the wrong group, so the other members of 1005 fall back to the bits for everyone else. With the new code the same save ends with mode 0664, group 1005 and user.comment still holding "checked".

The natural place to collect this is the spot in open() where lstat has just filled st for the target and keepMode is decided. st.st_gid is already there and costs nothing. The same st is later reused by fstat for the temporary, so the group has to be copied out at once, just as the mode is. Reading the attributes at that point too means that all three describe the target at the time of open(). When keepMode is false, the group becomes gid_t(-1) and the attribute list is empty, so a second open() on the same object leaves no values from the first.

An alternative is to read the target again in commit(). That would pick up a group changed while the output was being produced, but the mode would then come from one moment and the group from another. It would also need its own answer for a target that has vanished in between. I prefer to follow the rule that the mode already sets.

I limit the attributes to names starting with "user.". That is the namespace where people and desktop programs keep comments, tags and similar notes. The other namespaces are managed by the system and have their own rules about who may set them, so copying them blindly would be a different feature. An attribute that describes the content, a checksum for instance, may be out of date after the save, but it would be just as stale after an in-place write.

Reading an attribute takes two calls: one with size 0 to learn the length, and one with a buffer of that length. Between them another program can enlarge the value, and the second call then fails with ERANGE. If the first call answers 10 and the value grows to 20 bytes, the helper asks for the size again instead of dropping the attribute. It makes at most five attempts, so a value that keeps changing cannot hold up open(). The list of names needs the same two calls, so one small template serves both.

Two details of the format matter. The names arrive as one block, each ended by a NUL, so splitting on NUL leaves an empty last piece, which the "user." test skips. An attribute may also have an empty value. A size of 0 is therefore a successful read with an empty result, not an error, and the attribute is recreated with zero bytes.

In commit() the order matters. A descriptor opened for writing is not enough to set a user attribute, because the system checks write permission on the inode. While the replacement still has the 0600 it is created with, the owner has that permission. After fchmod it might not: a target with mode 0060 can be writable to this user through its group, yet the new file belongs to this user, whose owner bits would then be empty. So the attributes have to go on before the saved mode does.

I also want both steps before fsync, so that the flush covers the group and the attributes along with the content. That is safe even though stillOurs() and the second target check come later, because fchown and fsetxattr act on the held descriptor. If one of those checks fails, the temporary is dropped together with everything set on it, and the target is untouched.

Neither step may make a save fail. A user can have write access to a file without belonging to its group, and the system then refuses the fchown. Some filesystems store no attributes at all. Those saves succeed today, and the content matters more than the extras, so a refusal leaves the file as it would be now. This differs from fchmod, whose failure still aborts commit(), and I leave that as it is. The fchown result goes into a [[maybe_unused]] variable because some C libraries warn when it is ignored.

I leave the owner alone. Changing it normally needs elevated rights, and a file that has been handed to someone else might then refuse the fchmod that follows, which would turn a working save into a failure. The group can be changed by the file's owner within the groups they belong to, and that covers the ordinary shared-file case.

The attribute calls have the form I need on Linux, and other systems differ or lack them. The header and the calls therefore sit behind Q_OS_LINUX, and elsewhere the two helpers compile to an empty list and to nothing. The group part uses plain POSIX and needs no guard. Callers change nothing: the settings writer still runs open(), write() and commit() in turn, and the writers that open the file by name fill the same inode, which commit() then adjusts through its own descriptor.

A test should set a user attribute on an existing file, save over it and read the attribute back, with one ordinary and one empty value, and skip where the filesystem refuses attributes. A second test should give the target one of the process's supplementary groups, if there is one, and check both the group and the mode after commit(). A third should save to a name that does not exist yet and check that the file carries no user attributes. It is also worth checking that a target without any attributes still commits with its mode preserved, since that is the most common path.

@@ -1,11 +1,12 @@
 /*
  * Checks output targets with stat and lstat, and implements SafeOutputFile over raw POSIX
- * descriptors. open() validates the target and remembers whether it is an existing regular file,
- * so that its permission bits can be copied later. It then creates an exclusive, randomly named
- * temporary in the same folder and records that file's device and inode. write() appends through
- * the descriptor. commit() fsyncs, confirms through stillOurs() that the temporary name still
- * leads to that inode, checks the target again, applies the saved mode, renames over the target
- * and fsyncs the folder. Every failure path and the destructor go through drop(), which unlinks
+ * descriptors. open() validates the target and, when it is an existing regular file, remembers its
+ * permission bits, its group and (on Linux) its user extended attributes. It then creates an
+ * exclusive, randomly named temporary in the same folder and records that file's device and inode.
+ * write() appends through the descriptor. commit() gives the temporary the remembered group and
+ * attributes, fsyncs, confirms through stillOurs() that the temporary name still leads to that
+ * inode, checks the target again, applies the saved mode, renames over the target and fsyncs the
+ * folder. Every failure path and the destructor go through drop(), which unlinks
  * the temporary only while it is still this object's own file.
  */
 #include "SafeOutput.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -21,6 +23,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace quillet {
 
@@ -69,6 +74,85 @@
     for (int i = 0; i < 16; ++i)
         name += QLatin1Char(letters[QRandomGenerator::system()->bounded(int(sizeof letters - 1))]);
     return name + QStringLiteral(".part");
+}
+
+// One extended attribute of a file: its full name, namespace included, and its raw value.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef Q_OS_LINUX
+// Runs a listxattr or getxattr style query: size 0 asks for the length, then a buffer of that
+// length takes the data. False when the system refuses.
+template <typename Query>
+bool readSized(Query query, QByteArray &out)
+{
+    // ERANGE means that the data grew between the two calls, so the length is asked for again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        if (size == 0) {
+            // Nothing to fetch: an empty list or an empty value, both valid.
+            out.clear();
+            return true;
+        }
+        QByteArray buffer(qsizetype(size), '\0');
+        const ssize_t got = query(buffer.data(), size_t(size));
+        if (got >= 0) {
+            buffer.truncate(qsizetype(got));
+            out = buffer;
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// The attributes in the "user." namespace, where people and desktop programs keep comments and
+// tags. The other namespaces belong to the system and are left to it. What cannot be read is
+// left out; on platforms other than Linux the list is empty.
+QList<Attribute> userAttributes(const QString &path)
+{
+    QList<Attribute> found;
+#ifdef Q_OS_LINUX
+    const QByteArray file = QFile::encodeName(path);
+    QByteArray names;
+    const auto list = [&](char *buffer, size_t size) { return ::llistxattr(file.constData(), buffer, size); };
+    if (!readSized(list, names))
+        return found;
+    // Each name ends with a NUL, so the last piece of the split is empty and is skipped.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray &name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto get = [&](char *buffer, size_t size) {
+            return ::lgetxattr(file.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (readSized(get, value))
+            found.append(Attribute{name, value});
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return found;
+}
+
+// Sets the attributes on an open file. One that the filesystem refuses is skipped.
+void applyAttributes(int fd, const QList<Attribute> &attributes)
+{
+#ifdef Q_OS_LINUX
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(attributes);
+#endif
 }
 
 } // namespace
@@ -129,8 +213,11 @@
     // dev and ino are recorded by fstat in open() and identify the temporary file for stillOurs().
     dev_t dev = 0;
     ino_t ino = 0;
-    bool keepMode = false; // the target existed: the new file takes its permissions
+    // The target existed: the new file takes its permissions, group and user attributes.
+    bool keepMode = false;
     mode_t mode = 0;
+    gid_t group = gid_t(-1);
+    QList<Attribute> attributes;
     QString error;
 
     // The temporary name still names the file opened here.
@@ -141,6 +228,18 @@
         // the temporary name is never mistaken for this one.
         return fd >= 0 && ::lstat(QFile::encodeName(temporary).constData(), &st) == 0 && S_ISREG(st.st_mode)
                && st.st_dev == dev && st.st_ino == ino;
+    }
+
+    // Gives the temporary the group and the user attributes of the file it replaces. Both are best
+    // effort: the user may not belong to that group, and the filesystem may store no attributes.
+    // This must run before the saved mode is applied, because setting an attribute needs write
+    // permission on the file, and the saved mode may deny that to the owner.
+    void carryOver() const
+    {
+        if (!keepMode)
+            return;
+        [[maybe_unused]] const bool grouped = ::fchown(fd, uid_t(-1), group) == 0;
+        applyAttributes(fd, attributes);
     }
 
     void drop()
@@ -176,10 +275,13 @@
         return false;
     }
     struct stat st {};
-    // keepMode is set only for an existing regular file, and only the permission bits are kept,
-    // for example mode 0100644 becomes 0644.
+    // keepMode is set only for an existing regular file. Of its mode only the permission bits are
+    // kept, for example 0100644 becomes 0644; its group and user attributes are remembered too.
     d->keepMode = ::lstat(QFile::encodeName(d->target).constData(), &st) == 0 && S_ISREG(st.st_mode);
     d->mode = d->keepMode ? mode_t(st.st_mode & 0777) : 0;
+    // Taken now, because st is used again below for the temporary file.
+    d->group = d->keepMode ? st.st_gid : gid_t(-1);
+    d->attributes = d->keepMode ? userAttributes(d->target) : QList<Attribute>();
 
     const QString folder = folderOf(d->target);
     // EEXIST (a name collision) or EINTR uses up one of the 20 attempts. If all 20 are spent, the
@@ -278,6 +380,9 @@
     };
     if (d->fd < 0)
         return failed(QStringLiteral("文件未打开：") + shown(d->target));
+    // Group and attributes go on before the flush, so that fsync covers them as well. They are set
+    // through the descriptor, and a later failure drops them together with the temporary.
+    d->carryOver();
     // The content is flushed before the rename, so the target name never points at data that is
     // only partly on disk.
     if (::fsync(d->fd) != 0)
